The atlas tests look at very few pixels of the sprites they cut out of stream-packed sheets. In the packed in-game atlas, only the first and last texel of r and g are read, and the pixels of the 1025 pixel wide frame are not compared there. A block whose inner rows are damaged would pass. Please have the tests confirm size and colour over the whole area of r, g and wide in the packed and full-size in-game sheets, and of r and g when each has an atlas to itself. The existing guarantees must stay.

The loop in the packed in-game test goes over r and g and compares two texels of each sprite: the one at getX, getY and the one at the opposite corner. That catches a wrong origin and most wrong sizes, but it says nothing about the texels between. The g sprite is 20 by 5, so 2 of its 100 texels are read. The r sprite is 10 by 10, so 98 of its texels go unread.

The frame named wide is missing from that loop altogether. It is the interesting one, because its 1025 pixels put it just past 1024 and into the larger kind of atlas. A copy that stops at 1024 pixels, or one that uses the wrong row length, is exactly the mistake this frame can reveal, and it can only do so if its colour is read back.

I want one fixture function that takes a sprite name, the expected size and the colour, and then reads every texel that the sprite covers in its own sheet. Extending the loop in place would serve a single test, while the same question arises for the sheets that queueAllThemes builds and for atlases that hold a single block. A function that starts from the sprite works for all of them, because the sprite knows its sheet and its position. The pieces it needs, readBack, texel and getSprite, are already in use in these tests.

The expected size has to be an argument. If the function took width and height from the sprite alone, a sprite of width 0 would give an empty loop and pass without comparing anything. With the size passed in, g must be 20 by 5 before any colour is compared. The function also has to check that the rectangle lies inside the image and that the read-back returned bytes, since texel indexes the vector without a bounds check. Fatal assertions suit this: they leave the function at the first problem, so a misplaced block gives one message with its coordinates and not one for each texel.

Suppose the third row of r in the packed atlas held the fill colour. Under the present loop, the texels at offsets (0, 0) and (9, 9) are still RED and the test passes. With the whole area read, the comparison fails at offset (0, 2) and names r with its position in the sheet. For an intact r, all 100 comparisons succeed, and they include the two that the loop makes today, so no check is lost. For wide, the present loop compares no texel, while the new call compares 1025.

Reading through the sprite has one blind spot. If a block and its sprite moved together, every texel under the sprite would still match. In an atlas that is acceptable, because the builder is free to choose the place. In the full-size sheet the position is prescribed, so I also want fixed coordinates there. The frame wide starts at x 0 in row 14, so (1024, 14) must be BLUE and (1025, 14) must still be FILL. The sheet is 1100 wide, which leaves 75 columns to the right of the frame, so the second coordinate is safely inside it. The neighbouring checks at (19, 1) and (60, 0) remain as they are.

The test about atlas names is a good place for the case of one block per atlas. There, g goes into index 0 after that index is freed, while r keeps index 1. Only the existence of the new sheet is asserted directly after the queueing. I want to state that g really belongs to that sheet, and then read both sprites, which also shows that making the new atlas leaves the pixels of r intact. This has to happen before releaseImplInGame lowers the count.

The frame q stays out of the pixel comparison. Its format is RGBA4444, and the colour it reads back as probably depends on how the driver stores that format, so I would have to check that before writing down a value. Reading the textures several times costs little, since the largest one involved is the sheet that is 1100 pixels wide. The handler needs no change, as these checks only describe what it should already do.

@@ -65,6 +65,26 @@
         return found ? found->getSheet() : nullptr;
     }
 
+    // Expects the sprite to be w x h and every texel it covers in its sheet to have the colour. It
+    // stops at the first wrong texel, so a misplaced block gives one failure and not hundreds.
+    void expectSolid(const std::string& name, int w, int h, const Pixel& colour) {
+        const game::Sprite* sprite = resources.getSprite(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        ASSERT_EQ(sprite->getWidth(), w) << name;
+        ASSERT_EQ(sprite->getHeight(), h) << name;
+        gr::Image* image = sprite->getSheet()->getImage();
+        ASSERT_NE(image, nullptr) << name;
+        // texel does not check its bounds, so the sprite has to lie inside the image.
+        ASSERT_LE(sprite->getX() + w, image->getWidth()) << name;
+        ASSERT_LE(sprite->getY() + h, image->getHeight()) << name;
+        const Bytes rgba = readBack(image);
+        ASSERT_FALSE(rgba.empty()) << name;
+        for (int y = sprite->getY(); y < sprite->getY() + h; ++y)
+            for (int x = sprite->getX(); x < sprite->getX() + w; ++x)
+                ASSERT_EQ(texel(rgba, image->getWidth(), x, y), colour)
+                    << name << " at (" << x << ", " << y << ")";
+    }
+
     static std::string atlas(int n) { return "INGAME_DYNAMIC_ATLAS_" + std::to_string(n); }
 };
 
@@ -87,16 +107,11 @@
     game::SpriteSheet* packed = sheetOf("r");
     const Bytes rgba = readBack(packed->getImage());
     const int width = packed->getImage()->getWidth();
-    // The first and the last texel of each sprite are read, so a wrong position shows as well as a
-    // wrong size.
-    for (const auto& [name, colour] : {std::pair{"r", RED}, {"g", GREEN}}) {
-        const game::Sprite* sprite = resources.getSprite(name);
-        EXPECT_EQ(texel(rgba, width, sprite->getX(), sprite->getY()), colour) << name;
-        EXPECT_EQ(texel(rgba, width, sprite->getX() + sprite->getWidth() - 1,
-                        sprite->getY() + sprite->getHeight() - 1),
-                  colour)
-            << name;
-    }
+    // The sprites are read whole, so a damaged row inside shows as well as a wrong position or size.
+    // wide is read from its own atlas.
+    expectSolid("r", 10, 10, RED);
+    expectSolid("g", 20, 5, GREEN);
+    expectSolid("wide", 1025, 1, BLUE);
     // The block is 21 wide with its padding, but the sprite covers only the 20 of the frame.
     EXPECT_EQ(resources.getSprite("g")->getWidth(), 20);
     // The far corner belongs to neither block, so it still has the fill colour.
@@ -139,6 +154,11 @@
     resources.releaseSpriteSheet(atlas(0), false);
     handler->queueImplInGame({"g"}, true);
     ASSERT_NE(sheet(atlas(0)), nullptr);
+    EXPECT_EQ(sheetOf("g"), sheet(atlas(0)));
+    // Each atlas holds a single block here, and making the one at 0 leaves the pixels of the one at
+    // 1 alone.
+    expectSolid("g", 20, 5, GREEN);
+    expectSolid("r", 10, 10, RED);
     // This takes the count from 1 to 0 and leaves the sheet and its record; releaseInGame then
     // removes both.
     handler->releaseImplInGame(true);
@@ -229,6 +249,13 @@
     // green too. (60, 0) belongs to bare, which has no block.
     EXPECT_EQ(texel(rgba, 1100, 19, 1), GREEN);
     EXPECT_EQ(texel(rgba, 1100, 60, 0), FILL);
+    expectSolid("r", 10, 10, RED);
+    expectSolid("g", 20, 5, GREEN);
+    expectSolid("wide", 1025, 1, BLUE);
+    // The sprite's own position cannot show a block and sprite shifted together, so the end of wide
+    // is also checked at fixed places: it covers x 0 to 1024 of row 14.
+    EXPECT_EQ(texel(rgba, 1100, 1024, 14), BLUE);
+    EXPECT_EQ(texel(rgba, 1100, 1025, 14), FILL);
     // The error is only logged: the sheet is built and counted all the same.
     EXPECT_TRUE(
         log.has(lang::log::ERROR, "Sheet images/hd/ig.sheet.json needs to be packed with stream!!!!!!"));
